The tests of the common fields dialog are awkward where they check groups of on/off states. The advanced options test joins up to six page options with && or ||, so a failure does not say which option is wrong. It also runs three separate concerns in one body. The Move Up and Move Down checks spell out the two buttons one by one each time. Please make a failed check on the nine options or the two buttons name those that are on, and let the three advanced options concerns run as separate tests. Every present check must keep its strength, and the dialog itself stays unchanged.

The advanced options test checks nine boolean members of TPagelette twice, and each time it splits them into an EXPECT_TRUE over a chain of && and an EXPECT_FALSE over a chain of ||. For the page called same, three options must be on and six must be off. For page, after the boxes are clicked, the same nine appear with the roles reversed. The reader has to add up both chains to see that all nine are covered.

The chains also hide information when they fail. EXPECT_TRUE receives one bool, so the framework can print the expression text and the fact that it is false, but not which operand caused it. With six operands in a chain, finding the culprit means running the test under a debugger or rewriting the check.

Take a concrete case. Suppose StoreOptions forgets HostName, so same has Border and AlphaSort on and HostName off. Under the present lines, same.Border && same.HostName && same.AlphaSort evaluates to false, and that is all the failure reports. If the nine options are turned into the names of those that are on, the comparison is between Border, AlphaSort and Border, HostName, AlphaSort, and the missing name is plain in the output.

The opposite mistake works the same way. If Border stays on after its box is clicked, the present EXPECT_FALSE over page.Border, page.HostName and page.AlphaSort only says that the expression is true. With names, Border appears between FormFooter and EmailAddress in a list where it is not expected. One comparison catches both an option that is wrongly off and one that is wrongly on.

So I want a small function, NamesOn, that takes pairs of a name and a bool and returns the names whose bool is true, in the order given. OptionsOn feeds it the nine options of a page. The nine are then written down once, and each check states only the options it expects to be on. Every option that is not named is thereby expected to be off, which is exactly what the paired chains say today.

The priority buttons have the same shape on a smaller scale. The test reads btnMoveUp and btnMoveDown with two separate checks at three moments: before any selection, after clicking row 0, and after clicking row 3. Those checks do identify the failing button, so diagnosis is not the issue there. The repetition is, and the meaning of each pair is simple: nothing can move, only down, only up. EnabledMoves goes through the same NamesOn and gives an empty list, Down, and Up for those three moments. If both buttons were enabled with the last row selected, the result would be Up and Down against an expected Up.

I choose std::vector<std::string> for the result, under the alias SwitchNames, rather than QStringList. The file already compares QStringList values, but GoogleTest has no printer of its own for QString, and it probably prints one as a sequence of character units. It prints std::string as text. Since readable failures are the point of this work, the standard type is the better fit here, and the two kinds of list never meet in one comparison.

A plain alternative is to break each pair of chains into nine separate EXPECT_TRUE and EXPECT_FALSE lines. That would name the culprit too, but it means eighteen lines for two checks and keeps the set of options written out twice. A macro or a custom matcher would be more machinery than two functions of a few lines deserve.

I also consider a table that pairs each check box with the option it controls, so that the click loop and the checks could share it. I decide against that. The present test only establishes that clicking all nine boxes turns all nine options over; it does not establish which box belongs to which option. A table would assert a pairing that this refactoring has no need to claim, so the loop over the boxes stays as it is.

The second half of the work is the length of the advanced options test. It checks the window title and the visible panels, then that an untouched dialog stores what it was shown, then that clicked boxes and a typed handler address are stored. These are three concerns sharing only their setup. When the title check and a later storage check both fail, they are reported under one test name, which again says little about where the trouble lies.

The shared part is the page with its title, three options on and its Color, followed by SetMode, ShowOptions and show in that order. That belongs in a fixture derived from TfrmCommonFieldsTest, with the page as a member and the calls in SetUp. The order matters to keep: the present comment says that the mode is set before the options are shown and the dialog is opened, and that remark moves along with the calls. The part of the comment about the title, Reset and the panel stays with the test that checks them.

Splitting is safe because the later steps do not build on the earlier ones. StoreOptions is a const member of the dialog, so storing into same cannot influence what is later stored into page. The title and panel checks only read state. The click test therefore starts from the same state as it does now: Border, HostName and AlphaSort on, and the other six off. Each test gets its own dialog and its own page, so nothing leaks from one to the next.

One visible consequence is that the single advanced options test gives way to three tests in a suite of their own, TfrmCommonFieldsAdvancedTest. A run filtered on the exact old suite name would no longer pick them up, while a filter on the common prefix would. I expect the build discovers tests by itself, but whether any script names this test explicitly still has to be checked.

The detail to watch is the order of names, because comparing vectors is order-sensitive. OptionsOn lists FormFooter, Border, EmailAddress, EmailSubject, EnvReport, HostName, BrowserUsed, BlankFields and AlphaSort, and both expected lists have to follow that order. For the untouched page that gives Border, HostName, AlphaSort; after the clicks it gives FormFooter, EmailAddress, EmailSubject, EnvReport, BrowserUsed, BlankFields. Together those two lists account for all nine options with no overlap, which confirms that no check is lost. The new code uses standard containers and pairs directly, so it includes their headers itself instead of leaning on those of the page model.

@@ -16,11 +16,51 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvin {
 namespace {
 
 using testing::ScriptedDialogs;
 using K = TFieldKind;
+
+// Standard strings, so that a failed comparison prints the names as text.
+using SwitchNames = std::vector<std::string>;
+
+// The names of the switches that are on, in the order given.
+SwitchNames NamesOn(std::initializer_list<std::pair<const char*, bool>> switches)
+{
+    SwitchNames names;
+    for (const auto& [name, on] : switches)
+        if (on)
+            names.emplace_back(name);
+    return names;
+}
+
+// Those of the nine on/off options of mode 1 that the page has on.
+SwitchNames OptionsOn(const TPagelette& page)
+{
+    return NamesOn({
+        {"FormFooter", page.FormFooter},
+        {"Border", page.Border},
+        {"EmailAddress", page.EmailAddress},
+        {"EmailSubject", page.EmailSubject},
+        {"EnvReport", page.EnvReport},
+        {"HostName", page.HostName},
+        {"BrowserUsed", page.BrowserUsed},
+        {"BlankFields", page.BlankFields},
+        {"AlphaSort", page.AlphaSort},
+    });
+}
+
+// The directions whose priority button is enabled.
+SwitchNames EnabledMoves(const TfrmCommonFields& dialog)
+{
+    return NamesOn({{"Up", dialog.btnMoveUp->isEnabled()}, {"Down", dialog.btnMoveDown->isEnabled()}});
+}
 
 // Each test writes its own Fields.ini into a fresh folder. The dialog reports its messages through
 // the scripted dialogs, which record each call for the tests to read.
@@ -157,17 +197,14 @@
     Open(Lists);
     // With no row selected, both buttons start disabled; once a row is selected, the first row
     // cannot move up and the last cannot move down.
-    EXPECT_FALSE(dialog.btnMoveUp->isEnabled());
-    EXPECT_FALSE(dialog.btnMoveDown->isEnabled());
+    EXPECT_EQ(EnabledMoves(dialog), SwitchNames{});
     testing::ClickRow(*dialog.lvForms, 0);
-    EXPECT_FALSE(dialog.btnMoveUp->isEnabled());
-    EXPECT_TRUE(dialog.btnMoveDown->isEnabled());
+    EXPECT_EQ(EnabledMoves(dialog), SwitchNames{"Down"});
     // Move Down swaps Name with the row below it.
     QTest::mouseClick(dialog.btnMoveDown, Qt::LeftButton);
     EXPECT_EQ(Names(*dialog.lvForms), (QStringList{"E-Mail", "Name", "City", "Comments"}));
     testing::ClickRow(*dialog.lvForms, 3);
-    EXPECT_TRUE(dialog.btnMoveUp->isEnabled());
-    EXPECT_FALSE(dialog.btnMoveDown->isEnabled());
+    EXPECT_EQ(EnabledMoves(dialog), SwitchNames{"Up"});
     QTest::mouseClick(dialog.btnMoveUp, Qt::LeftButton);
     EXPECT_EQ(Names(*dialog.lvForms), (QStringList{"E-Mail", "Name", "Comments", "City"}));
     EXPECT_TRUE(dialog.Changed());
@@ -194,34 +231,46 @@
     EXPECT_EQ(back.Value(FieldBankSection, "FIELD3"), "Submit|5");
 }
 
-TEST_F(TfrmCommonFieldsTest, AdvancedOptionsShowAndStoreThePageOptions)
-{
+// The dialog in mode 1, open on a page with a title, a color and three of the nine options on.
+class TfrmCommonFieldsAdvancedTest : public TfrmCommonFieldsTest {
+protected:
+    void SetUp() override
+    {
+        page.FormTitle = "Write to us";
+        page.Border = page.HostName = page.AlphaSort = true;
+        page.Color = "kept";
+        // The mode is set before the options are shown and the dialog is opened.
+        dialog.SetMode(cmAdvancedOptions);
+        dialog.ShowOptions(page);
+        dialog.show();
+    }
+
     TPagelette page;
-    page.FormTitle = "Write to us";
-    page.Border = page.HostName = page.AlphaSort = true;
-    page.Color = "kept";
-    // The mode is set before the options are shown and the dialog is opened. In this mode the
-    // title changes, Reset is hidden and the advanced panel appears.
-    dialog.SetMode(cmAdvancedOptions);
-    dialog.ShowOptions(page);
-    dialog.show();
+};
+
+TEST_F(TfrmCommonFieldsAdvancedTest, ShowsTheAdvancedPanelUnderItsOwnTitle)
+{
+    // In this mode the title changes, Reset is hidden and the advanced panel appears.
     EXPECT_EQ(dialog.windowTitle(), "E-mail Form Advanced Options");
     EXPECT_FALSE(dialog.btnReset->isVisible());
     EXPECT_TRUE(dialog.pnlAdvanced->isVisible());
     // With no form handler given, the box shows a placeholder path.
     EXPECT_EQ(dialog.txtFormHandler->placeholderText(), "/cgi-bin/FormMail.pl");
     EXPECT_EQ(HelpContextOf(dialog.chkSort), 202);
-
-    // Untouched, the options come back as they were.
+}
+
+TEST_F(TfrmCommonFieldsAdvancedTest, UntouchedOptionsComeBackAsTheyWere)
+{
     TPagelette same;
     // Stored into a fresh page, the untouched dialog gives back the title and the three ticks it
     // was shown, and leaves the other six options off.
     dialog.StoreOptions(same);
     EXPECT_EQ(same.FormTitle, "Write to us");
-    EXPECT_TRUE(same.Border && same.HostName && same.AlphaSort);
-    EXPECT_FALSE(same.FormFooter || same.EmailAddress || same.EmailSubject || same.EnvReport || same.BrowserUsed ||
-                 same.BlankFields);
-
+    EXPECT_EQ(OptionsOn(same), (SwitchNames{"Border", "HostName", "AlphaSort"}));
+}
+
+TEST_F(TfrmCommonFieldsAdvancedTest, ClickedBoxesAndTheTypedHandlerAreStored)
+{
     // Clicking each of the nine boxes turns every option over: the three that were on go off, and
     // the six that were off come on.
     for (QCheckBox* box : {dialog.chkFooter, dialog.chkUseBorder, dialog.chkAddress, dialog.chkSubject, dialog.chkIP,
@@ -230,9 +279,8 @@
     // The spaces around the typed address are trimmed when stored.
     QTest::keyClicks(dialog.txtFormHandler, " https://mail.example.net/cgi-bin/FormMail.pl ");
     dialog.StoreOptions(page);
-    EXPECT_TRUE(page.FormFooter && page.EmailAddress && page.EmailSubject && page.EnvReport && page.BrowserUsed &&
-                page.BlankFields);
-    EXPECT_FALSE(page.Border || page.HostName || page.AlphaSort);
+    EXPECT_EQ(OptionsOn(page), (SwitchNames{"FormFooter", "EmailAddress", "EmailSubject", "EnvReport", "BrowserUsed",
+                                            "BlankFields"}));
     EXPECT_EQ(page.FormHandler, "https://mail.example.net/cgi-bin/FormMail.pl");
     // Color is not among the dialog's options, so StoreOptions leaves the page's value as it was.
     EXPECT_EQ(page.Color, "kept");
